When the status window prints the channel creation reply (329) or the topic setter reply (333), the time appears as a bare count of seconds since 1970, which a user cannot read. Show both as a short sentence with the local date and time, as the sign-on reply already does. If the reply carries no usable time, keep its words as the server sent them.

The switch that builds the status line has no layout for 329 or 333, so both end in the `default` branch. Its comment says that a number without a layout becomes either a red ERROR line or plain text, depending on the engine's verdict. These two replies are informational, so they are probably not flagged as errors and come out as plain text. For 329 that means the channel and a Unix time, and for 333 the channel, the setter and a Unix time. `localDateTime` already turns such a time into a local date, and the sign-on text just above the new helpers uses it.

I give each number its own case with the INFO tag and put the wording into two small functions beside the sign-on text. Reformatting inside `default` would be the wrong place, because that branch knows nothing about which word of a reply is a time. Searching any reply for a long number would be worse, since it could turn an unrelated count into a date. The word positions are fixed per reply: word 2 for 329 and word 3 for 333. Since the last parameter of a reply may start with a colon, I strip a leading colon before reading the number.

With the value `#chess 1000000000`, the present 329 line is probably just those two words. The new one is the INFO tag, then `#chess was created ` and the local form of 9 September 2001, 01:46:40 UTC. With `#chess nick!user@host 1000000000`, the 333 line reads `Topic of #chess was set by nick (user@host), ` followed by the same local time. Some servers send only a nickname there, and then no parentheses appear. I split at the `!` because `nameOf` is meant for a single name, while the part after it is an address that only needs widening.

A missing or unreadable time has to be handled, because a value of 0 would otherwise be shown as a date in 1970. Both functions therefore test for a time above 0 and otherwise return `wordWise(value)`, so the server's words survive, now behind the INFO tag. The test is written as `!(x > 0)`, which also catches a value that is not a number. A visible consequence of the new cases is that the engine's error flag no longer affects the look of these two numbers, which suits replies that only inform.

A test should feed 329 and 333 at a time when the status window prints them, which probably requires the setting that hides replies shown by other windows to be off. It should compare the date part with the locale's own short format instead of a fixed string, because the time zone and locale vary. It should also cover a setter with and without `!`, a time preceded by a colon, and a 329 without a second word, which must give no date at all.

@@ -134,6 +134,32 @@
                localDateTime(signOn);
     return nick + QStringLiteral(" signed on ") + localDateTime(signOn) + QStringLiteral(", signed off ") +
            localDateTime(signOn + seconds);
+}
+
+// The Unix time in one word of a reply, 0 when there is none. As the last word it may have a colon.
+double timeWord(const QByteArray& value, int word) {
+    return leadingNumber(StripLeadingColon(token(value, word)));
+}
+
+// The text of reply 329: channel, creation time.
+QString creationText(const QByteArray& value) {
+    const double created = timeWord(value, 2);
+    // Without a usable time the server's words are kept, as the date would be one in 1970.
+    if (!(created > 0)) return wordWise(value);
+    return nameOf(token(value, 1)) + QStringLiteral(" was created ") + localDateTime(created);
+}
+
+// The text of reply 333: channel, who set the topic, when.
+QString topicSetText(const QByteArray& value) {
+    const double setAt = timeWord(value, 3);
+    if (!(setAt > 0)) return wordWise(value);
+    // The setter is a nickname alone or "nick!user@host", of which only the nickname is encoded.
+    const QByteArray setter = token(value, 2);
+    const qsizetype bang = setter.indexOf('!');
+    QString by = nameOf(bang < 0 ? setter : setter.left(bang));
+    if (bang >= 0) by += QStringLiteral(" (") + WidenBytes(setter.mid(bang + 1)) + u')';
+    return QStringLiteral("Topic of ") + nameOf(token(value, 1)) + QStringLiteral(" was set by ") + by +
+           QStringLiteral(", ") + localDateTime(setAt);
 }
 
 // Read from the settings at each call, so a change counts at once. Without a stored value the
@@ -362,6 +388,13 @@
         line = plainText(Value);
         fixedSys = true;
         break;
+    // Both carry a Unix time, which is shown as a local date and time.
+    case 329:
+        line = tagged("0,2 INFO ", "2,0 ") + creationText(Value);
+        break;
+    case 333:
+        line = tagged("0,2 INFO ", "2,0 ") + topicSetText(Value);
+        break;
     default:
         // For numbers without a layout the engine's own verdict decides between a red ERROR line
         // and plain text. Numbers with a case above are never reported as shown errors, even if
